When the selected printer goes away and comes back under a copy name such as "Lab (Copy 1)", the selection follows it only if both happen between two successive refreshes. If a refresh sees the printer missing first, the selection stays on the dead queue and the operator has to notice and pick the new one. The selection should also follow after such an absence, with the settings copied, the usual "Printer reconnected as" message and the confirmation print. If several matching queues appear in the same refresh, the choice should stay with the user.

The gap lies in how a return under a new name is recognised. The comment on `diffPrinters` says that going from {Lab} to {Lab (Copy 1)} gives a single renamed change with `oldName` "Lab". That needs the old queue to be usable in one list and the new queue in the very next one. `refreshAsync` is run by a poll timer among others, so a printer that is unplugged for a while will usually be missing from at least one list in between.

With "Lab" selected, take the lists {Lab}, {} and {Lab (Copy 1)}. The second list yields a disappeared change for "Lab". The third yields an appeared change for "Lab (Copy 1)", because no usable old entry is left to be renamed from. The loop at the top of `handlePrinterChanges` skips everything that is not `renamed`, so it does nothing for that batch. The code then looks for "Lab" by exact name among the connected printers, gets `connected.end()` and returns. The selection stays on "Lab" although the printer is back.

If the new queue comes up before any refresh sees the printer missing, the outcome is different. The lists {Lab} and {Lab (Copy 1)} give a renamed change, the settings are copied, the selection moves and the operator reads that the printer reconnected under its new name. Whether the selection follows therefore depends on timing alone, which the operator can neither see nor control.

One option is to make `diffPrinters` remember printers from earlier lists and report a rename later. I decide against it, because the function compares exactly two lists and its callers rely on that, the tests included. The selection itself already remembers the missing printer: it keeps the name "Lab" while the queue is away. So the right place is the branch where the selected printer is not connected, and that branch only has to ask whether the printer has just returned as something else.

I put that question into a helper, `returnedAs`. It goes through the appeared changes of the batch and keeps those that `isSamePrinter` matches with the selected name. Restricting it to appeared changes matters. If "Lab" and "Lab #2" are both working and "Lab" goes away, "Lab #2" is a different printer that was there all along, and the selection must not jump to it. In that batch "Lab #2" has no appeared change, so the helper finds nothing and the selection stays quietly where it is, as today.

Several matches need a decision. If {} becomes {Lab (Copy 1), Lab (Copy 2)}, nothing tells which of the two is the old "Lab", so the helper answers `std::nullopt` and the user chooses. The rename loop is less strict, since there the first of two queues renamed from the same one takes the selection, and I leave that as it is. The same queue name occurring twice in the batch is not an ambiguity, so the helper compares the names before it gives up. It also takes the entry from the connected printers, so a queue that is no longer connected is passed over.

One doubtful case remains. If "Lab" is selected and away, and a genuinely different second printer is added as "Lab #2", the selection moves to it, because names are all there is to go by. A direct rename is judged by the same `isSamePrinter` comparison, so this adds no new kind of guess. The message names the queue that was taken, which gives the operator the chance to correct it.

Following a returned printer must do the same things as following a renamed one: copy the settings, check that the selection still has the old name, move it, log, send the message and start the confirmation print. I do not want a second copy of that sequence. The part after the settings copy becomes a local lambda, `followSelection`, which the rename loop and the new branch both call. A private member function would need a declaration in the header, and a lambda in the one function that uses it is enough.

The settings copy with its catch block already stands twice in `handlePrinterChanges`, once for renames and once for the saved printer, and the new branch would be a third. I move it into `tryMigrateSettings`, a free coroutine that can call `migrateSettings` because that member is public. It logs the same text as now when the copy fails, and the selection goes on regardless. It takes the controller by reference, so it must not touch the controller after the await, and it has no reason to.

The new branch has an await of its own, so it needs the same care as the others. The controller may be destroyed during the copy, hence the test of `self` before `followSelection` runs. The user may also pick another printer meanwhile. `followSelection` reads `selectedPrinter` when it is called, which is after the copy, and does nothing if the name is no longer the old one. Afterwards the branch returns, so the reappeared check below it cannot send a second message for the same printer.

For {Lab}, {} and {Lab (Copy 1)} with "Lab" selected, the third refresh now finds one matching appeared change. It copies the settings from "Lab" to "Lab (Copy 1)", selects the new queue and sends `Printer reconnected as "Lab (Copy 1)"`. If the third list holds "Office" instead, `isSamePrinter` fails and the selection stays on "Lab" without a message, exactly as before.

Tests should drive `refreshAsync` through those three lists and check the selection, the message and a copied option record. Further cases should pin that two copies appearing together leave the selection alone, that an unrelated printer does too, and that a similarly named queue which was connected all along is not taken when the selected one goes. The existing rename cases guard the shared lambda, since their results must not change. The comments at the top and on `diffPrinters` should also say that a later return counts as an appearance and is followed from there.

@@ -1,5 +1,6 @@
 // Printer tracking: keeping the printer list current, following the selected printer when
-// it goes and comes back (also under a new queue name) and copying its settings along.
+// it goes and comes back (also under a new queue name, at once or after an absence) and copying
+// its settings along.
 
 #include "printing/print_controller.h"
 #include "printing/print_settings.h"
@@ -25,6 +26,38 @@
 bool isActive(const Printer &p)
 {
     return isUsable(p.status);
+}
+
+// The queue under which the missing printer came back: the one printer that appeared in this batch,
+// is connected and has the same normalized name. None when several different queues qualify, since
+// nothing tells which of them is the old printer. Queues that were connected all along do not count.
+std::optional<Printer> returnedAs(const QString &name, const QList<PrinterChange> &changes,
+                                  const std::vector<Printer> &connected)
+{
+    std::optional<Printer> found;
+    for (const PrinterChange &c : changes) {
+        if (c.type != PrinterChangeType::appeared || !isSamePrinter(c.printer.name, name))
+            continue;
+        const auto current = std::find_if(connected.begin(), connected.end(),
+                                          [&](const Printer &p) { return p.name == c.printer.name; });
+        if (current == connected.end())
+            continue;
+        if (found && found->name != current->name)
+            return std::nullopt;
+        found = *current;
+    }
+    return found;
+}
+
+// Copies the settings; a failure is only logged, so that the selection can still follow the printer.
+// The controller may be gone after the await and is not used there.
+QCoro::Task<void> tryMigrateSettings(PrintController &controller, QString oldName, QString newName)
+{
+    try {
+        co_await controller.migrateSettings(oldName, newName);
+    } catch (const std::exception &e) {
+        log::info(QStringLiteral("[AutoSelect] Settings migration failed: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -53,7 +86,9 @@
 
 // Works on usable printers, so a queue that stays listed but stops being usable is reported as
 // disappeared, and as appeared when it recovers. From {Lab} to {Lab (Copy 1)} gives a single
-// renamed change with oldName "Lab", not a disappearance plus an appearance.
+// renamed change with oldName "Lab", not a disappearance plus an appearance. A queue that returns
+// only in a later list has no usable old entry to be renamed from and is reported as appeared;
+// handlePrinterChanges lets the selection follow it.
 QList<PrinterChange> diffPrinters(const std::vector<Printer> &oldList, const std::vector<Printer> &newList)
 {
     std::vector<Printer> oldActive, newActive;
@@ -178,29 +213,27 @@
 QCoro::Task<void> PrintController::handlePrinterChanges(QList<PrinterChange> changes, std::vector<Printer> newList)
 {
     QPointer<PrintController> self(this);
+    // Called after the settings were copied. The selection is read only here, because the user may
+    // have picked another printer during the copy; it moves only if it still has the old name.
+    const auto followSelection = [this](const QString &oldName, const Printer &printer) {
+        const std::optional<Printer> selected = selectedPrinter.get();
+        if (!selected || selected->name != oldName)
+            return;
+        selectedPrinter.set(printer);
+        log::info(QStringLiteral("[AutoSelect] Printer renamed: %1 -> %2").arg(oldName, printer.name));
+        sendMessage(QStringLiteral("Printer reconnected as ") + quoted(printer.name));
+        startConfirmationPrint(printer);
+    };
     for (const PrinterChange &change : std::as_const(changes)) {
         if (change.type != PrinterChangeType::renamed)
             continue;
         const QString oldName = *change.oldName;
-        // A failed copy of the settings is only logged, so the selection still follows the printer
-        // to its new name.
-        try {
-            co_await migrateSettings(oldName, change.printer.name);
-        } catch (const std::exception &e) {
-            log::info(QStringLiteral("[AutoSelect] Settings migration failed: ") + QString::fromUtf8(e.what()));
-        }
+        co_await tryMigrateSettings(*this, oldName, change.printer.name);
         if (!self)
             co_return;
-        // Read after the await, because the user may have picked another printer in the meantime;
-        // the selection moves only if it still has the old name. When two queues were renamed from
-        // the same one, the first takes the selection and the second no longer matches.
-        const std::optional<Printer> selected = selectedPrinter.get();
-        if (selected && selected->name == oldName) {
-            selectedPrinter.set(change.printer);
-            log::info(QStringLiteral("[AutoSelect] Printer renamed: %1 -> %2").arg(oldName, change.printer.name));
-            sendMessage(QStringLiteral("Printer reconnected as ") + quoted(change.printer.name));
-            startConfirmationPrint(change.printer);
-        }
+        // When two queues were renamed from the same one, the first takes the selection and the
+        // second no longer matches.
+        followSelection(oldName, change.printer);
     }
 
     std::vector<Printer> connected;
@@ -220,8 +253,16 @@
     if (selected) {
         const auto current = std::find_if(connected.begin(), connected.end(),
                                           [&](const Printer &p) { return p.name == selected->name; });
-        if (current == connected.end())
-            co_return;  // selected but not connected: the selection stays, quietly
+        if (current == connected.end()) {
+            // The printer may have gone in an earlier refresh and be back now under another name.
+            const std::optional<Printer> returned = returnedAs(selected->name, changes, connected);
+            if (!returned)
+                co_return;  // selected but not connected: the selection stays, quietly
+            co_await tryMigrateSettings(*this, selected->name, returned->name);
+            if (self)
+                followSelection(selected->name, *returned);
+            co_return;
+        }
         // Looks for appeared changes only. A printer just followed through a rename is in the
         // batch as renamed, so it gets no second message and no second confirmation print here.
         const bool reappeared = std::any_of(changes.begin(), changes.end(), [&](const PrinterChange &c) {
@@ -259,11 +300,7 @@
             // Settings are stored under the exact queue name, so a match under another name has
             // them copied before it is selected. A failed copy does not prevent the selection.
             if (chosen.name != savedName) {
-                try {
-                    co_await migrateSettings(savedName, chosen.name);
-                } catch (const std::exception &e) {
-                    log::info(QStringLiteral("[AutoSelect] Settings migration failed: ") + QString::fromUtf8(e.what()));
-                }
+                co_await tryMigrateSettings(*this, savedName, chosen.name);
                 if (!self)
                     co_return;
             }
